In the energy setups, the Units and Scale lists offer entries that the present right limit cannot take. Choosing one that would carry the limit past 1000 J puts a smaller unit or scale in its place without a word, so the list seems to ignore the choice. Show beforehand which entries the ceiling rules out: grey them out, with a tool tip giving the reason, and keep both lists up to date when the right limit, the unit or the scale changes. In relative units the tip should give the bare number. An index set from code must still step down as it does today.

Both combo boxes report a change through `currentIndexChanged`, and the handlers then correct the pick. `UnitChosen` passes the index through `FitEnergyUnit` and `ScaleChosen` passes it through `FitEnergyScale`. Each handler stores the result and writes it back with `SetIndexQuietly`. The comment at the connections says that either handler may quietly select another index than the one picked. The limit stays legal, but the user gets no hint that the pick was refused, or why.

Take a Right bar at 500 with mJ and "x 10", which is 5 J. Picking J would make it 5000 J, so `FitEnergyUnit` steps the choice back to mJ and the list shows mJ again. To the user this looks like a list that did not react. The scale has the same problem. With the bar at 50, J and "x 1", picking "x 100" would also mean 5000 J, and the list ends on "x 10", which is neither the old scale nor the one picked.

What is missing is information before the pick. The ceiling depends only on the bar, the unit and the scale, and all three are known before a list drops down. I can therefore grey out the entries that would pass it. In the first example J is greyed while mJ, the current unit, stays open. In the second example "x 10" stays open, because it gives 500 J, and only "x 100" is greyed.

I considered a pop-up message from the two handlers at the moment of the correction. It would come after the fact, and a tool tip raised just as a list closes or the focus moves is likely to vanish before anyone reads it. A permanent label in the limits frame would need room in a layout that is built elsewhere. Greying uses the list itself, and the reason can sit on the greyed entry as its own tool tip.

The test for an open entry should not be a second version of the ceiling rule. An entry is open exactly when `FitEnergyUnit` or `FitEnergyScale` returns it unchanged. The greyed entries are then the same ones the handlers would step down, including at the boundary. The rule keeps a limit within 1000 J, so a bar at 100 with J leaves "x 10" open, since that is exactly 1000 J, while a bar at 101 closes it.

The lists are plain `QComboBox` objects, whose entries normally live in a `QStandardItemModel`, and an item there can be disabled on its own. I reach the model through `qobject_cast` and leave the entry alone if the model is of another kind, since the handlers still enforce the ceiling in that case. Disabling an item changes neither its text nor the current index, so `currentIndexChanged` does not fire and the handlers are not re-entered.

The marks must follow all three inputs. A new unit changes which scales fit, and a new scale changes which units fit, so both handlers refresh both lists once the fitted index is stored. The bar is covered in `ShowLimitBars`, which probably runs both when the dialog shows its choices and after a bar has moved. Refreshing after the bars are drawn matters, because the rule works on the whole bar position, and a capped right limit must already be in place when `RightBar` is read. The panel's header stays as it is, so the work goes into file-local functions that take the two lists, the choices and the bar position.

The fitting calls in the handlers stay. `setCurrentIndex` still reaches a disabled entry, so code that sets an index directly needs the same correction as before and gets it. The comment at the connections now has to say that such an index, and no longer an ordinary pick from the list, is what the step-down catches. One difference will be noticed: a user who used to pick "x 100" and land on "x 10" now has to choose "x 10" directly.

The reason text needs care with relative units, where the unit list holds bare prefixes and its last entry is a single blank. I build the text from `LimitText(kEnergyCeiling)` and the last listed unit, then trim it. It reads "Would pass 1000 J" normally and "Would pass 1000" in relative units. An entry that opens again loses its tip, so no stale reason remains on it.

A test should set the bar to 500 with mJ and "x 10", and check that J is disabled with its tip while mJ is enabled. Choosing "x 1" should then enable J and clear its tip, because 500 J is allowed. It should check 100 against 101 with J for the "x 10" entry. It should also call `setCurrentIndex` on a greyed entry and expect the stepped-down index, which pins the behaviour that existing code may rely on.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 // The two buttons are created in the layout's parent widget and named name_0 and name_1.
@@ -51,6 +52,38 @@
     layout->addWidget(bar);
     return bar;
 }
+
+namespace {
+
+// Greys out one entry of a list, or opens it again. A greyed entry carries the reason as its tool
+// tip; setCurrentIndex still reaches it.
+void SetEntryOpen(QComboBox* list, int index, bool open, const QString& reason) {
+    // A combo box keeps its entries in a QStandardItemModel unless it was given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (!item) return;
+    item->setEnabled(open);
+    item->setToolTip(open ? QString() : reason);
+}
+
+// Greys out the units and scales that would carry the Right bar past the ceiling. An entry is open
+// when the fit rule returns it unchanged, so the lists and the handlers always agree.
+void MarkCeilingEntries(QComboBox* units, QComboBox* scale, const EnergyChoices& c, int rightBar) {
+    // The last listed unit is J, or a blank in relative units, which trimmed() takes off.
+    const QString reason = QString("Would pass %1 %2")
+                               .arg(LimitText(kEnergyCeiling), units->itemText(kListedEnergyUnits - 1))
+                               .trimmed();
+    for (int i = 0; i < units->count(); ++i) {
+        const int fitted = FitEnergyUnit(int16_t(i), rightBar, c.ScaleIndex, UnitScale::EnergyFactors);
+        SetEntryOpen(units, i, fitted == i, reason);
+    }
+    for (int i = 0; i < scale->count(); ++i) {
+        const int fitted = FitEnergyScale(int16_t(i), rightBar, UnitScale::EnergyFactors[c.UnitIndex]);
+        SetEntryOpen(scale, i, fitted == i, reason);
+    }
+}
+
+}  // namespace
 
 EnergySetupPanels::EnergySetupPanels(QDialog* dialog, EnergyChoices& choices, const LimitNames& limitNames)
     : QObject(dialog), choices_(choices) {
@@ -69,8 +102,9 @@
             if (!Loading) CutLimitText(LimitBoxes[i]);
         });
     }
-    // Either combo handler may quietly select another index than the one picked, when the pick
-    // would pass the ceiling.
+    // Entries that would pass the ceiling are greyed out (MarkCeilingEntries), so they cannot be
+    // picked from the lists. An index set from code can still pass it; either combo handler then
+    // quietly selects a smaller one.
     connect(Units, &QComboBox::currentIndexChanged, this, [this] { UnitChosen(); });
     connect(Scale, &QComboBox::currentIndexChanged, this, [this] { ScaleChosen(); });
     BuildStorage(dialog);
@@ -211,6 +245,8 @@
 
 void EnergySetupPanels::ShowLimitBars() {
     ::ShowLimitBars(LimitBars, LimitBoxes, choices_.LowValue, choices_.HighValue);
+    // Only now does the Right bar stand where the fit rules will read it.
+    MarkCeilingEntries(Units, Scale, choices_, RightBar());
 }
 
 // The Left bar's value is taken as it is, while the Right one goes through RightAfterMove (at
@@ -233,6 +269,8 @@
     choices_.UnitIndex = FitEnergyUnit(int16_t(Units->currentIndex()), RightBar(), choices_.ScaleIndex,
                                        UnitScale::EnergyFactors);
     SetIndexQuietly(Units, choices_.UnitIndex);
+    // Another unit changes which scales stay within the ceiling.
+    MarkCeilingEntries(Units, Scale, choices_, RightBar());
 }
 
 void EnergySetupPanels::ScaleChosen() {
@@ -242,6 +280,8 @@
     choices_.ScaleIndex = FitEnergyScale(int16_t(Scale->currentIndex()), RightBar(),
                                          UnitScale::EnergyFactors[choices_.UnitIndex]);
     SetIndexQuietly(Scale, choices_.ScaleIndex);
+    // Another scale changes which units stay within the ceiling.
+    MarkCeilingEntries(Units, Scale, choices_, RightBar());
 }
 
 void EnergySetupPanels::ShowStorageRate() {
